When the prover answers that a property is only bounded, the verdict gives a number of commands and nothing about how it got there. Someone writing properties cannot tell whether the possible violations were all replayed without success or the replay budget ran out first, nor which abstract path resisted replay and where. Setting the environment variable ZELK_PROVE_TRACE to a non-empty value should make the prover report on standard error the size of the exploration, each property's candidates and outcome, and why a candidate failed. Without it, verdicts and output stay as they are.

The gap is at the end of `proveOne`. The loop over candidates stops for two quite different reasons: the candidates are used up, or `replays` has passed `ReplayBudget`. Both fall through to the same two assignments, `Verdict::Kind::Bounded` and a `bound` of `lowerBound - 1`. The loop index and the replay count are locals, so the distinction is lost as soon as the function returns.

Suppose a property has 12 candidates and the shortest has length 4. If all 12 are replayed without success in 95 replays, the verdict is `Bounded` with a bound of 3. If the third candidate pushes `replays` past `ReplayBudget`, the verdict is also `Bounded` with a bound of 3. In the first case the abstraction is too coarse for this property, or the wait durations tried are too few. In the second, nine candidates have never been looked at. These call for different responses, and today nothing separates them.

With the trace on, the first case ends with a line saying that the property is bounded, with 12 of 12 candidates tried in 95 replays and none left. The second says 3 of 12 candidates, gives its own replay count and states that the replay budget ran out. To say this I need the number of candidates tried after the loop, so the index becomes a variable `tried`, declared outside it. The loop condition and the order of the candidates are the same, and so is the verdict.

The natural home for this information might seem to be `Verdict` itself. That struct is declared in the header and used by the command-line run, the language server and the evidence code, so new fields there would raise the question of how each of them shows the extra data. What I want is an account for whoever is investigating a verdict, not a new part of the result. A line on standard error gives that without touching any interface.

It has to be off by default and must stay away from standard output. The language server calls `proveText`, and its standard output probably carries the protocol, so a stray line there could break a client. An environment variable suits this because the prover's entry points take only properties or text, and there is no options object through which a flag could travel. An unset variable and an empty one both mean off, so clearing it in a shell works as expected.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a language server that checks the same document again and again does not look up the environment for every line. The cost is that changing the variable inside a running process has no effect after the first check, which I accept for a diagnostic switch. Each line is assembled into one string before it is written, so the prefix, the text and the line feed go out in a single insertion.

The summary per property says that a candidate failed, but not why, and the why is what helps someone mend the property or the abstraction. `search` knows it. Either it gets through the whole path and `finish` returns no counterexample, or it stops at a wait for which no duration tried led to the wanted abstract state. I keep two small counters in `Concretizer`: how many replays covered the whole path, and the furthest step that the search came to. `proveOne` builds a new `Concretizer` for each candidate, so the counters start from zero each time and need no reset.

The furthest step is taken just after the loop that skips the commands, where `at` is either the index of a wait or the path's length. If no replay covered the whole path, the largest such index belongs to a wait that the search could not get past, because success there would have led to a later index. The line prints it one-based. With a path of a command, a wait and another command, where no duration fits the wait, `furthest_` is 1 and the line names step 2. Today the same candidate simply yields an empty optional.

The budget needs care here too. When `replays_` exceeds `ReplayBudget`, the search may have stopped in the middle of trying durations, and a claim that no wait reached the state would be wrong. That case is therefore tested first, and its message says only that the budget ran out and how many full replays there had been by then. The other two messages are reserved for searches that ran to their end.

A failed candidate is printed as its abstract path, followed by the event sent at its end where there is one. Commands use `scriptLine`, so they read as they do in a script. A wait has no duration in the abstraction, so it is shown by its `fires` and `keep` values instead. This can mean many lines for a property with many stubborn candidates, but every one of them costs at least one replay, so the budget limits the volume. The path text is built only when the trace is on.

Two more lines complete the picture. One gives the number of abstract states and the greatest depth, once per call of `proveProperties`. The last node has that depth because nodes are appended in breadth-first order. The other marks a property without any candidate as proved. A violated property gets a line as well, with the candidate that succeeded, the replays spent and whether the counterexample is known to be the shortest.

A test should run the tool as a child process, since the variable is read only once per process. With the variable unset or empty, standard error should contain no line that starts with the `prove: ` prefix. With it set, there should be one exploration line and an outcome line for each property. The verdicts and counterexamples should be identical in both runs, because the counters and messages feed into no decision. For a bounded property, the line's ending should agree with whether the replay count exceeds the budget.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -50,6 +52,32 @@
     int fires = 0;
     bool keep = false;
 };
+
+// The prover's account of its work goes to standard error, and only when the environment
+// variable ZELK_PROVE_TRACE is set and not empty: standard output stays the caller's. The
+// variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZELK_PROVE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+// Writes one line of that account, in one piece.
+void logLine(const std::string& line) {
+    if (logEnabled()) {
+        std::cerr << "prove: " + line + "\n";
+    }
+}
+// A step as the account shows it: a command's script line, or what a wait does to the
+// expiries (the abstraction knows no duration).
+std::string describeStep(const AbstractStep& step) {
+    if (!step.wait) {
+        return scriptLine(step.event);
+    }
+    return "wait (" + std::to_string(step.fires) + " expiry steps, " +
+           (step.keep ? "some" : "none") + " left pending)";
+}
 
 struct Key {
     std::uint64_t code = 0;
@@ -267,6 +295,10 @@
     Graph& graph_;
     const Property& property_;
     std::size_t& replays_;
+    // For the account of a candidate that fails: the replays that covered its whole path, and
+    // the furthest step (its place in the path) the search came to.
+    std::size_t finished_ = 0;
+    std::size_t furthest_ = 0;
 };
 
 // How many controllers the replays of one property's candidates may take in all: what keeps
@@ -302,7 +334,9 @@
     while (at < path.size() && !path[at].wait) {
         ++at;
     }
+    furthest_ = std::max(furthest_, at);
     if (at == path.size()) {
+        ++finished_;
         ++replays_;
         found = finish(replay(path, waits, path.size()), candidate);
         return found.has_value();
@@ -459,6 +493,25 @@
     std::vector<std::uint64_t> waits;
     std::optional<Counterexample> found;
     search(path, targets, waits, 0, candidate, found);
+    if (!found && logEnabled()) {
+        std::string line = property_.name + ": candidate failed: ";
+        for (const AbstractStep& step : path) {
+            line.append(describeStep(step)).append("; ");
+        }
+        if (candidate.event) {
+            line.append(scriptLine(*candidate.event)).append("; ");
+        }
+        if (replays_ > ReplayBudget) {  // first: the search may have stopped half-way
+            line += "the replay budget ran out after " + std::to_string(finished_) +
+                    " full replays of it";
+        } else if (finished_ > 0) {
+            line += std::to_string(finished_) + " full replays did not break the property";
+        } else {
+            line += "no wait tried for step " + std::to_string(furthest_ + 1) +
+                    " reached its abstract state";
+        }
+        logLine(line);
+    }
     return found;
 }
 
@@ -541,21 +594,32 @@
     Verdict verdict;
     verdict.states = nodes.size();
     if (candidates.empty()) {
+        logLine(property.name + ": proved, no candidate");
         return verdict;
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
     const std::size_t lowerBound = candidates.front().length;
+    const std::string total = std::to_string(candidates.size());
+    logLine(property.name + ": " + total + " candidates, the shortest of length " +
+            std::to_string(lowerBound));
     std::size_t replays = 0;
-    for (std::size_t i = 0; i < candidates.size() && replays <= ReplayBudget; ++i) {
+    std::size_t tried = 0;
+    for (; tried < candidates.size() && replays <= ReplayBudget; ++tried) {
         Concretizer concretizer(graph, property, replays);
-        if (std::optional<Counterexample> found = concretizer.tryCandidate(candidates[i])) {
+        if (std::optional<Counterexample> found = concretizer.tryCandidate(candidates[tried])) {
             found->shortest = found->commands.size() == lowerBound;
+            logLine(property.name + ": violated, by candidate " + std::to_string(tried + 1) +
+                    " of " + total + " in " + std::to_string(replays) + " replays, " +
+                    (found->shortest ? "the shortest" : "perhaps not the shortest"));
             verdict.kind = Verdict::Kind::Violated;
             verdict.counterexample = std::move(found);
             return verdict;
         }
     }
+    logLine(property.name + ": bounded, " + std::to_string(tried) + " of " + total +
+            " candidates tried in " + std::to_string(replays) + " replays, " +
+            (replays > ReplayBudget ? "the replay budget ran out" : "none left"));
     verdict.kind = Verdict::Kind::Bounded;
     verdict.bound = lowerBound - 1;
     return verdict;
@@ -569,6 +633,10 @@
         return verdicts;
     }
     Graph graph;
+    // Breadth first: the last node is one of the deepest.
+    logLine("explored " + std::to_string(graph.nodes().size()) +
+            " abstract states, the deepest " + std::to_string(graph.nodes().back().depth) +
+            " steps from a new controller");
     for (const Property& property : properties) {
         verdicts.push_back(proveOne(graph, property));
     }
